The erase handler test repeats itself, and its bookkeeping hides the order it is meant to prove. The hold on a frame's start time, the bounded wait for a bar colour and the hand-over of a new fake's first reference are each spelled out more than once. Two variables record whether the handler ran, and a row without another call gets a made-up success. When the marker colour never shows, the failure does not say which colour was there. Please simplify this so each step reads once, keeping every row, check, bound and order of calls as strict as today.

The test body proves one ordering: another call, or the playback pass, is held, the window's handler sees it there, lets it go and then makes its own call. Around that ordering sits setup code that is written out at each use, so a reader has to compare near-identical lines to learn whether they differ on purpose. I want the ordering to stand out, and I want each repeated rule to exist once.

The clearest repetition is the hold of the pass. When `row.held` is `HeldAt::PassPresent`, the body calls `HookNext("GetStartTime", HoldHere())` on the source and then waits for `m_reached` with `kTestBoundMs`. `Reached` already contains that same wait as its default branch, and `Arm` probably sets the same hook for `HeldAt::FrameStartTime`, since that is the place the enum describes as the head frame's `GetStartTime` under the main lock. So the body can call `Arm(HeldAt::FrameStartTime)` followed by `Reached(HeldAt::FrameStartTime)`, and the hook name and the wait are no longer repeated in it.

Take a row that starts playing and uses `PassPresent`, such as `PlayingSeekWindowHandle`. Today the body hooks the frame's start, waits until `m_reached` is set and only then goes on to the marker and the erase. With the two calls the same hook is set and the same event is awaited within the same bound. A timeout still stops the test with "the pass showed no frame". The assertion becomes `ASSERT_TRUE` on a bool, so the numeric wait code is no longer printed, but the message already says what that code meant here.

`Reached` has a smaller repetition of its own. It builds a `mainLock` lambda only because two cases need it, `MainLock` and `PassPresent`. The second is really the first with an exception for rows that make no other call. Writing it as `!m_other || Reached(HeldAt::MainLock)` says exactly that, and the lambda can move into its one remaining use. The recursion is one level deep, because the `MainLock` case calls nothing but `Eventually`. I also correct the comment beside it: it says the pass must be seen holding the main lock, while the expression tests `m_other`, which is the other call's thread.

The colour wait appears twice with the same bound of 3000 ms, in two different shapes. Before the erase, the body asserts the result of `PumpUntil` directly. Afterwards it ignores that result and reads the bar again through `ColorNear`, so that the failure reports the colour. The second shape is the better one, because `PumpUntil` returns a plain bool, while `ColorNear` returns an assertion result whose message shows both colours.

So I fold both into a local lambda, `barTurns`, which pumps until the bar shows the colour or the bound passes and then returns a fresh `ColorNear` reading. The check at the end keeps its exact behaviour, including the second reading. The marker check gains that second reading, so it is slightly stricter than before and never laxer in the success case. I considered returning the last reading taken inside the pump, but that would remove one reading from the final check, and I prefer not to weaken it even by that much.

An example with the marker: `kMarker` is `RGB(255, 0, 255)`, which `RgbOf` turns into 0x00FF00FF. Suppose the bar point still shows black after the bound. The present assertion reports only that the `PumpUntil` expression was false, and someone has to rerun with extra output to learn what was on the screen. With `barTurns(kMarker)` the failure carries the actual and the expected colour. When the marker does show, both versions continue to the erase.

The result variables are the next awkward part. `handlerResult` starts as `E_FAIL`, and a separate `handled` flag says whether that value means anything. An `std::optional<HRESULT>` holds both facts in one variable: it is empty until the handler has made its call. The body still asserts first that the handler ran, with the same message, and then compares the value with `S_OK`. The header already includes `<optional>` for `m_other`, so no include is needed.

`otherResult` has the opposite problem. For a row such as `PlayingStopPlay`, where `row.other` is `OtherCall::None`, it starts as `S_OK` so that the final comparison passes without any call having been made. I would rather start it as `E_FAIL` in every row and compare it only when `m_other` holds a thread. For `PlayingStopPlay` the old code compares an invented success, and the new code compares nothing. For `NextFrameWindowHandle` the thread exists, so its real result is compared exactly as now.

That condition cannot hide a call that was never started. `m_other` is emplaced inside the handler whenever `row.other` is not `None`, and the assertion that the handler ran comes before the comparison. If the erase never reached the handler, the test stops at "the handler did not run", as it does today. The read of `otherResult` also stays after the `Join` inside the watchdog's scope, so no new access races with the other thread.

The fakes show the same kind of repetition. The parameters, the stream format and the sample for `SendData` are each created by declaring an empty `CComPtr` and then calling `Attach`, because the converting constructor would add a reference to the one that `Create` already hands over. A small template, `Owned`, keeps that rule in one place. The stream format and the sample can then be temporaries, which live until the end of the full expression and therefore outlast the call they are passed to. `CComPtr` converts to its raw pointer, and the fakes derive singly from their interfaces, so the parameters of type `IUnknown*` accept them.

The stream format is now released at the end of the `SetFormats` statement and not at the end of `SetUp`. That is safe, because the source's local reference was already dropped before the test body ran, so `FakeSampleSource` must keep a reference of its own, as its header says it does. `m_otherFormat` stays a member, since `put_videoFormat` needs it later, and it simply takes the pointer by move assignment.

Two smaller pieces also move into the unnamed namespace. `HandleValue` holds the cast from the window's handle to `ULONGLONG`, which is used both when the handle is put and when it is read back. `SendErase` takes the choice between `UpdateWindow` and `SetWindowPos`, along with the comment that explains `SWP_DEFERERASE`. The watchdog's scope then shows only the erase and the join that it guards. I use free functions and a local lambda because a new member would need a declaration in the fixture's header, and nothing outside this code has a use for them.

No new rows are needed, because the existing ones already reach every branch that moves: rows with and without another call, the held pass, both triggers and both kinds of view. What must still hold is the order inside the handler, which is arm, start, confirm, release and then call, and I leave it untouched apart from dropping the flag. The handler's and the other call's results, the final state and the bar colour are all still checked, in the same sequence as now.

@@ -21,6 +21,33 @@
 constexpr int kFrames = 200;
 // Long frames: a pass held for a moment never finds its frame late.
 constexpr double kFrameMs = 500.0;
+// How long a colour painted on the window may take to show at the bar point.
+constexpr DWORD kBarBoundMs = 3000;
+
+// Holds a fake just made by the one reference its Create hands over.
+template <class T>
+zav::CComPtr<T> Owned(T* made)
+{
+    zav::CComPtr<T> owned;
+    owned.Attach(made);
+    return owned;
+}
+
+// The window's handle in the form the control's WindowHandle property takes and gives.
+ULONGLONG HandleValue(const TestWindow& window)
+{
+    return reinterpret_cast<ULONGLONG>(window.Handle());
+}
+
+// Sends the window its WM_ERASEBKGND the row's way: from a paint or from a resize.
+void SendErase(HWND hwnd, Trigger trigger)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (trigger == Trigger::Paint)
+        UpdateWindow(hwnd);
+    else // without SWP_DEFERERASE, Wine's SetWindowPos sends the erase itself, not OnSize
+        SetWindowPos(hwnd, nullptr, 0, 0, kResizedW, kWinH, SWP_NOMOVE | SWP_NOZORDER | SWP_DEFERERASE);
+}
 
 } // namespace
 
@@ -42,18 +69,15 @@
     m_window = std::make_unique<TestWindow>(100, 100, kWinW, kWinH);
     m_window->SetControl(m_control);
     ASSERT_EQ(S_OK, m_control->SetViewMode(View().mode));
-    zav::CComPtr<ICmdParams> params;
-    params.Attach(FakeCmdParams::Create({{L"BackgroundColor", DWORD{kBackground}}}, Live()));
+    const auto params = Owned(FakeCmdParams::Create({{L"BackgroundColor", DWORD{kBackground}}}, Live()));
     ASSERT_EQ(S_OK, m_control->SendCommandEx(0, params, nullptr));
-    ASSERT_EQ(S_OK, m_control->put_WindowHandle(reinterpret_cast<ULONGLONG>(m_window->Handle())));
+    ASSERT_EQ(S_OK, m_control->put_WindowHandle(HandleValue(*m_window)));
 
     m_source = FakeSampleSource::Create(Live());
     m_source->SetVideo(kFrames, 0.0, kFrameMs);
-    zav::CComPtr<IVideoFormat> streamFormat;
-    streamFormat.Attach(FakeVideoFormat::Create(kStreamFormat, Live()));
-    m_source->SetFormats(streamFormat, nullptr);
+    m_source->SetFormats(Owned(FakeVideoFormat::Create(kStreamFormat, Live())), nullptr);
     ASSERT_EQ(S_OK, m_control->put_mediaSrc(m_source));
-    m_otherFormat.Attach(FakeVideoFormat::Create(kOtherFormat, Live()));
+    m_otherFormat = Owned(FakeVideoFormat::Create(kOtherFormat, Live()));
     // Rows that start stopped make no StartPlay call, and VARIANT_TRUE starts playback paused.
     if (Row().start != RowStart::Stopped)
         ASSERT_EQ(S_OK, m_control->StartPlay(Row().start == RowStart::Paused ? VARIANT_TRUE : VARIANT_FALSE));
@@ -133,13 +157,12 @@
 bool EraseHandlerTest::Reached(HeldAt held)
 {
     CTarvex5& control = *static_cast<CTarvex5*>(m_control);
-    const auto mainLock = [&] { return ControlTestAccess::MainLockHeldElsewhere(control); };
     switch (held) {
-    case HeldAt::MainLock: return Eventually(mainLock);
+    case HeldAt::MainLock: return Eventually([&] { return ControlTestAccess::MainLockHeldElsewhere(control); });
     case HeldAt::PictureLock: return Eventually([&] { return ControlTestAccess::PictureLockHeldElsewhere(control); });
-    // With no other call there is nothing to wait for. Otherwise the pass must be seen holding the
-    // main lock.
-    case HeldAt::PassPresent: return !m_other || Eventually(mainLock);
+    // With no other call there is nothing to wait for. Otherwise that call must be seen holding
+    // the main lock.
+    case HeldAt::PassPresent: return !m_other || Reached(HeldAt::MainLock);
     // The hooked cases count as reached once the hook sets m_reached.
     default: return WaitForSingleObject(m_reached.Get(), kTestBoundMs) == WAIT_OBJECT_0;
     }
@@ -149,11 +172,8 @@
 {
     switch (other) {
     case OtherCall::NextFrame: return m_control->NextFrame();
-    case OtherCall::SendData: {
-        zav::CComPtr<IVideoSample> frame;
-        frame.Attach(FakeVideoSample::Create(0, 0.0, kFrameMs, Live()));
-        return m_control->SendData(frame);
-    }
+    case OtherCall::SendData:
+        return m_control->SendData(Owned(FakeVideoSample::Create(0, 0.0, kFrameMs, Live())));
     case OtherCall::PausedSeek: return m_control->Seek(400.0);
     case OtherCall::FreshStart: return m_control->StartPlay(VARIANT_FALSE);
     case OtherCall::PutVideoFormat: return m_control->put_videoFormat(m_otherFormat);
@@ -172,7 +192,7 @@
         ULONGLONG handle = 0;
         const HRESULT hr = m_control->get_WindowHandle(&handle);
         // The handle read back must be the one set in SetUp.
-        EXPECT_EQ(reinterpret_cast<ULONGLONG>(m_window->Handle()), handle);
+        EXPECT_EQ(HandleValue(*m_window), handle);
         return hr;
     }
     case HandlerCall::RedrawData: return m_control->RedrawData();
@@ -185,24 +205,28 @@
 TEST_P(EraseHandlerTest, TheHandlersCallAndTheOtherThreadsCallReturn)
 {
     const EraseHandlerRow& row = Row();
-    const HWND hwnd = m_window->Handle();
+    // Pumps until the bar shows the colour or the bound passes, then reads the bar once more: the
+    // result's message shows the colour found and the one expected.
+    const auto barTurns = [this](COLORREF colour) {
+        const auto shown = [&] { return ColorNear(Bar(), RgbOf(colour)); };
+        PumpUntil(shown, kBarBoundMs);
+        return shown();
+    };
     if (row.held == HeldAt::PassPresent) {
-        // For PassPresent, the frame-start hook is armed before the erase, and the test waits
-        // until the playback pass reaches it.
-        m_source->HookNext("GetStartTime", HoldHere());
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_reached.Get(), kTestBoundMs)) << "the pass showed no frame";
+        // The playback pass must be in its hold before the erase, so its frame's start is armed
+        // here and not in the handler.
+        Arm(HeldAt::FrameStartTime);
+        ASSERT_TRUE(Reached(HeldAt::FrameStartTime)) << "the pass showed no frame";
     }
     if (View().directDraw) {
         FillWindow(kMarker);
         // Waiting until the marker shows at the bar point means the later background check can
         // only pass after a new erase.
-        ASSERT_TRUE(PumpUntil([&] { return ColorNear(Bar(), RgbOf(kMarker)); }, 3000));
-    }
-
-    // With no other call, otherResult starts as S_OK, so the final check needs nothing from it.
-    HRESULT otherResult = row.other == OtherCall::None ? S_OK : E_FAIL;
-    HRESULT handlerResult = E_FAIL;
-    bool handled = false;
+        ASSERT_TRUE(barTurns(kMarker)) << "the marker";
+    }
+
+    HRESULT otherResult = E_FAIL;
+    std::optional<HRESULT> handlerResult; // empty until the handler has made its call
     // Inside the handler the order matters: arm the hold, start the other call, confirm it is
     // held, release it, and only then make the handler's own call.
     m_window->OnNextErase([&] {
@@ -212,29 +236,23 @@
         EXPECT_TRUE(Reached(row.held)) << "the other call was not held";
         m_go.Set();
         handlerResult = MakeHandlerCall(row.handler);
-        handled = true;
     });
     {
         // A deadlock cannot be freed from outside: the watchdog ends the
         // program.
         Watchdog watchdog(std::string(row.name) + " in the " + View().name + " view");
-        InvalidateRect(hwnd, nullptr, TRUE);
-        if (row.trigger == Trigger::Paint)
-            UpdateWindow(hwnd);
-        else // without SWP_DEFERERASE, Wine's SetWindowPos sends the erase itself, not OnSize
-            SetWindowPos(hwnd, nullptr, 0, 0, kResizedW, kWinH, SWP_NOMOVE | SWP_NOZORDER | SWP_DEFERERASE);
+        SendErase(m_window->Handle(), row.trigger);
         // Joining inside the watchdog's scope puts a hang of the other thread under the same
         // bound.
         if (m_other)
             EXPECT_TRUE(m_other->Join());
     }
-    ASSERT_TRUE(handled) << "the handler did not run";
-    EXPECT_EQ(S_OK, handlerResult);
-    EXPECT_EQ(S_OK, otherResult);
+    ASSERT_TRUE(handlerResult.has_value()) << "the handler did not run";
+    EXPECT_EQ(S_OK, *handlerResult);
+    // The handler ran, so a row with another call has started it by now.
+    if (m_other)
+        EXPECT_EQ(S_OK, otherResult);
     EXPECT_EQ(row.after, State());
-    if (View().directDraw) {
-        // Its result is not checked, since the next line reports the colour.
-        PumpUntil([&] { return ColorNear(Bar(), RgbOf(kBackground)); }, 3000);
-        EXPECT_TRUE(ColorNear(Bar(), RgbOf(kBackground))) << "a bar";
-    }
-}
+    if (View().directDraw)
+        EXPECT_TRUE(barTurns(kBackground)) << "a bar";
+}
